A turn's enemies are meant to come out in random order, but the next one is chosen by group, whatever the group's size. A lone enemy listed beside a group of seven therefore usually appears almost at once, and the rest of the turn is one type. Every enemy still to come should be equally likely to be next.

A group whose count is 0 or less also brings out one enemy that the turn's total does not include. Such a group should bring out nothing and be reported as an error. A turn left with no enemies should get the existing "no enemy group" error.

The spawning loop in SpawnTurn picks an index with platform::Random::Range(0, enemies.size()), shows one enemy of the group at that index, lowers the group's count and erases the group once the count reaches 0. The draw is therefore uniform over the groups that are left, not over the enemies that are left. The comment above SpawnTurn only promises "random order", and a designer who writes counts into the level table would probably expect those counts to shape the mix.

Take a turn with a group of 1 and a group of 7. Under the present lines the lone enemy is first with probability 1/2 and among the first two with probability 3/4. It comes out last only if the other group wins seven draws in a row, which is 1/128. So the lone enemy is nearly always gone early, and the tail of the turn is a run of one type. If each remaining enemy is equally likely, the lone enemy has probability 1/8 for each of the eight places.

The second problem sits in the same loop. It shows an enemy before it looks at the count, so a group with a count of 0 still brings out one enemy, goes to -1 and is erased. The filling loop above it has added 0 to enemySpawnedCount for that group. With counts of 0 and 5 the total says 5 while six enemies appear. With -2 and 5 the total is 3, and again six appear. LevelManager tracks the turn's living enemies and decides when a turn is over, so a total that disagrees with what was shown probably ends the turn while an enemy is still standing.

Both faults come from treating a group as the unit of the draw, and I want to solve them together. If the draw is over enemies, a group with no enemies has no share in it, and the total that bounds the draw is the same sum that enemySpawnedCount needs. I can then use one function, RemainingEnemies, for both, so the two numbers cannot drift apart.

One way to get a fair order is to expand the groups into a flat list with one entry per enemy and shuffle it before the first enemy appears. I prefer not to do that, because `enemies` is a public member of LevelManager that holds groups with their remaining counts, and other code may read it in that form. Drawing one enemy at a time, with each group weighted by its remaining count, gives the same distribution as a full shuffle and leaves `enemies` in its present form.

The draw works by numbering the remaining enemies through the groups in list order. Random::Range for whole numbers excludes its upper end, so Range(0, 8) gives 0 to 7. For groups of 3 and 5, the numbers 0 to 2 belong to the first group and 3 to 7 to the second, which is 3/8 against 5/8 instead of the present 1/2 each. GroupHolding walks the list and subtracts each count it passes: for number 3 it passes the first group, is left with 0 and stops at the second.

GroupHolding also stops at the last group whatever the number is, so its index is valid for any list that is not empty. The loop in SpawnTurn only draws while `enemies` is not empty, so that condition holds. Should something else put a group with a count of 0 into the list during a wait, and it is the only one, Range returns 0, the group is taken and erased, and the loop still ends.

DrawEnemy copies the chosen group before it lowers the count. EnemyPooling::Show thus receives the same index, rates and count as it does today, where it is called before the decrement. The list itself is now updated before Show instead of after it. I see no reason for Show to depend on that, and it removes a hazard: the present loop keeps a reference into the vector through the call to Show, and its comment has to warn about using that reference after the erase or across the wait. A returned copy needs no such warning.

Showing the enemy moves into ShowEnemy with its logic intact. It asks the spawner for a point, falls back to the spawner's own position when there is none, and logs the same error when the scene has no EnemyPooling. The order of the calls matters there. SpawnPos records the point it hands out in oldSpawnPos, and Show is given oldSpawnPos, so SpawnPos has to run first. I keep that order and say so in a comment.

Groups with a count of 0 or less are best dropped when the turn is loaded, so the loop only ever works with real groups. GroupsToSpawn copies the positive ones and logs an error for each of the others, naming the level, the turn, the enemy type and the count. Skipping them silently would hide a mistake in the level table, which is where the correction belongs. The table itself is not changed, because the sequence goes on working on copies.

This has a consequence for a turn in which no group has an enemy. Today such a turn still shows one enemy per group, although its total may be 0. Afterwards it shows none, so the check that reports a turn without groups has to look at the filtered `enemies` rather than at turn.enemies. I keep the text of that error as it is, since a test or a log search may rely on it. The additional line per dropped group explains why no usable group is left.

The rest of the sequence keeps its timing. The loop still waits a random gap of up to kMaxSpawnGap after every enemy, including the last, so eight enemies still take at most 2.4 seconds, and the boss still follows the loop. Each enemy still costs one whole-number draw and one gap draw. Callers go on using SpawnEnemy exactly as before, for example with a delay of 0 from the level's progression.

What does change for a given random seed is the order of the types in a turn with several groups. If an existing test fixes the exact order for a seed, it would notice. That has to be checked, although a turn with a single group cannot change its order of types at all.

The new functions only need the group list, the turn and the singletons, so they can be local to this source file and LevelManager's declaration stays as it is. The comments need care too: the one on SpawnTurn should say what random order means, and the one on SpawnEnemy should state that `enemies` holds only groups with something still to come, because the draw relies on that.

Tests should pin down three things. A turn with counts of 0 and 5 shows five enemies, has a total of 5 and logs the dropped group. A turn whose only group has a count of 0 shows nothing and logs the existing error as well. For the order, a test can run a turn of 1 and 7 under many seeds and check that the lone enemy comes first in roughly one run in eight, with bounds wide enough to exclude one in two without being fragile.

@@ -1,4 +1,5 @@
-// The spawning side of the level: the departure from a station and each turn's enemies.
+// The spawning side of the level: the departure from a station and each turn's enemies. The order
+// of a turn is drawn enemy by enemy, so a group's share of the draw is the number it still holds.
 
 #include "level/EnemySpawner.h"
 #include "level/LevelManager.h"
@@ -17,10 +18,83 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rg {
 
 using platform::Log;
 using platform::Vector3;
+
+namespace {
+
+// Copies the groups of the turn that hold at least one enemy. A group with a count of 0 or less
+// has nothing to bring out: it is reported and left out, so the enemies that appear are exactly
+// those that were counted. `level` and `suffix` only name the turn in the error line.
+std::vector<Enemy> GroupsToSpawn(const Turn& turn, int level, const std::string& suffix) {
+    std::vector<Enemy> groups;
+    groups.reserve(turn.enemies.size());
+    for (const Enemy& group : turn.enemies) {
+        if (group.count > 0) {
+            groups.push_back(group);
+        } else {
+            Log::Errorf("LevelManager.SpawnEnemy: level {} turn {} has a group of enemy type {} with "
+                        "count {}; the group is left out",
+                        level, suffix, group.index, group.count);
+        }
+    }
+    return groups;
+}
+
+// The number of enemies still to come out, over all groups. It serves both as the turn's total
+// and as the bound of the draw, so the two always agree.
+int RemainingEnemies(const std::vector<Enemy>& groups) {
+    int remaining = 0;
+    for (const Enemy& group : groups) remaining += group.count;
+    return remaining;
+}
+
+// The index of the group that holds enemy `number`, counting the enemies from 0 through the groups
+// in list order. With groups of 3 and 5, numbers 0 to 2 are in group 0 and 3 to 7 in group 1.
+// `groups` must not be empty; a number past the end gives the last group.
+std::size_t GroupHolding(const std::vector<Enemy>& groups, int number) {
+    std::size_t i = 0;
+    while (i + 1 < groups.size() && number >= groups[i].count) {
+        number -= groups[i].count;
+        ++i;
+    }
+    return i;
+}
+
+// Takes one enemy out of `groups`, each remaining enemy being equally likely, and erases its group
+// when that was the last one. Drawing a group first and then an enemy of it would favour the small
+// groups: a single enemy beside a group of 7 would come first in half of the turns, not in one of
+// eight. Returns a copy of the group as it was before the draw, which stays valid after the erase.
+Enemy DrawEnemy(std::vector<Enemy>& groups) {
+    const int number = platform::Random::Range(0, RemainingEnemies(groups));
+    const std::size_t i = GroupHolding(groups, number);
+    Enemy drawn = groups[i];
+    groups[i].count -= 1;
+    if (groups[i].count <= 0) groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    return drawn;
+}
+
+// Brings one enemy of the group's type onto the field, at a spawn point of that type or, when there
+// is none, at the spawner itself.
+void ShowEnemy(const Enemy& group) {
+    EnemySpawner& spawner = EnemySpawner::Instance();
+    // SpawnPos also updates oldSpawnPos, so it has to run before Show is given that index.
+    platform::Transform* point = spawner.SpawnPos(group.index);
+    const Vector3 pos = point ? point->Position() : spawner.transform().Position();
+    if (EnemyPooling* pool = EnemyPooling::Instance()) {
+        pool->Show(group, pos, spawner.oldSpawnPos);
+    } else {
+        Log::Error("LevelManager.SpawnEnemy: the scene has no EnemyPooling; the enemy is not shown");
+    }
+}
+
+}  // namespace
 
 // Levels the gun, then leaves the rest of the departure to AfterRightGateOpened. That method runs
 // from the gate's callback when the animation ends, or directly when there is no station, so the
@@ -94,7 +168,8 @@
 }
 
 // Returns at once while the sequence runs on as a routine. The sequence works on the shared
-// `enemies` and enemySpawnedCount, so two turns must not spawn at the same time.
+// `enemies` and enemySpawnedCount, so two turns must not spawn at the same time. While it runs,
+// `enemies` holds only groups with enemies still to come, which the draw relies on.
 void LevelManager::SpawnEnemy(float delay) { StartRoutine(SpawnTurn(delay)); }
 
 std::string LevelManager::TurnSuffix() const {
@@ -102,8 +177,9 @@
 }
 
 // Looks up the turn only after the delay, so the indices that count are those at that moment. It
-// then copies the groups, shows the warning if there is a boss, brings the enemies out one by one
-// in random order, and the boss last.
+// then copies the groups that hold enemies, shows the warning if there is a boss, brings the
+// enemies out one by one in random order, and the boss last. Random order means that each enemy
+// still to come is equally likely to be next, whatever the size of its group.
 platform::Routine LevelManager::SpawnTurn(float delay) {
     co_await platform::Wait(delay);
 
@@ -114,12 +190,10 @@
     const Turn turn = *found;
     // The total is complete before the first enemy appears: groups of 3 and 5 give 8, though they
     // come out over several waits. The boss is not part of this sum.
-    enemySpawnedCount = 0;
-    for (const Enemy& group : turn.enemies) {
-        enemies.emplace_back(group);
-        enemySpawnedCount += group.count;
-    }
-    if (turn.enemies.empty()) {
+    enemies = GroupsToSpawn(turn, currentLevel, TurnSuffix());
+    enemySpawnedCount = RemainingEnemies(enemies);
+    // Also true when the table lists groups but none of them holds an enemy.
+    if (enemies.empty()) {
         Log::Errorf("LevelManager.SpawnEnemy: level {} turn {} has no enemy group; it can never end",
                     currentLevel, TurnSuffix());
     }
@@ -144,22 +218,9 @@
     Log::Infof("Spawn Enemy at {}-{}-{}", checkpointIndex + 1, waveIndex + 1, turnIndex + 1);
 
     while (!enemies.empty()) {
-        const int i = platform::Random::Range(0, static_cast<int>(enemies.size()));
-        // The reference is fetched anew on each pass and must not be used after the erase or
-        // across the wait, since both can leave it dangling.
-        Enemy& group = enemies[static_cast<std::size_t>(i)];
-        EnemySpawner& spawner = EnemySpawner::Instance();
-        platform::Transform* point = spawner.SpawnPos(group.index);
-        const Vector3 pos = point ? point->Position() : spawner.transform().Position();
-        if (EnemyPooling* pool = EnemyPooling::Instance()) {
-            pool->Show(group, pos, spawner.oldSpawnPos);
-        } else {
-            Log::Error("LevelManager.SpawnEnemy: the scene has no EnemyPooling; the enemy is not shown");
-        }
-        // Counts down in the manager's own copy of the group, so the level table keeps its numbers
-        // for another run.
-        group.count -= 1;
-        if (group.count <= 0) enemies.erase(enemies.begin() + i);
+        // Counts down in the manager's own copies of the groups, so the level table keeps its
+        // numbers for another run.
+        ShowEnemy(DrawEnemy(enemies));
         // The gap also follows the last enemy, so a boss comes up to 0.3 seconds after it. Eight
         // enemies take at most 2.4 seconds.
         co_await platform::Wait(platform::Random::Range(0.0f, kMaxSpawnGap));
